Text drawn at the largest character sizes looks spindly: letters are always drawn with one-pixel lines, so the strokes that look right in the editor's text become hairlines as the capitals grow. From size 8 up, letters and the other stroked characters should have strokes two pixels wide, so that large text keeps roughly the weight of size 4. Sizes 1 to 7 should look exactly as they do now. Advances, row heights and the baseline row must not change at any size, and line, block and shade characters should keep their present appearance.

The weakness is in `rasterized`. It walks every segment and lights exactly one pixel per step, whatever the character size is. The glyph's shape grows with the size because `stroked` multiplies coordinates by `sx` and `sy`, but the line that draws it stays one pixel wide. At size 4 the capitals are 8 rows tall, so one pixel is an eighth of their height. At twice that size the same pixel is about a fifteenth of the height, and the letters look thin.

I want the pen to follow the size in whole pixels, because the rest of the layout also works in whole pixels. Taking size 4 as the reference, dividing the size by four gives one pixel at size 4 and two at size 8. Integer division with a floor of one gives 1 for sizes 1 to 7 and 2 for sizes 8 to 10. A three-pixel pen never occurs, since `LARGEST_SIZE` is 10.

There is a tempting precedent in `laid_out`, where the last field of the cell is `std::max(1, rounded(size / 4.0))`. Rounding to nearest would give the pen two pixels already at size 6 and three at size 10. That would make letters at those sizes heavier than at size 4 in proportion, and the small letters have little room inside their bowls. Rounding down never makes the pen heavier than a quarter pixel per size step once it is above one pixel, so I prefer it. The price is a visible jump in weight between sizes 7 and 8, which any whole-pixel pen has somewhere.

Another option is to draw each segment twice with an offset of one pixel. That thickens vertical lines or horizontal lines, depending on the offset, but not both with a single extra pass. Stamping a small square at every step of the existing line walk handles all directions alike, and a stroke that rounds to a single point becomes a square dot of the same weight. The walk itself can stay as it is, and only the call that lights a pixel changes.

Where the square sits relative to the rounded point matters. Across, I want the pen centred on the stroke, otherwise each large letter drifts to the right. Subtracting half of `pen - 1` before rounding does this as well as whole pixels allow. Down, I do not centre it. I let the pen stand on the stroke's row and grow upward, so the bottoms of the letters stay on the row they occupy now and large text still lines up with the characters drawn from the cell.

A capital stem shows the effect. `CAP_TOP` is -48, `BASELINE` is 36 and `ROW_TOP` is -60 in quarter units, so the stem runs from 3 to 24 units below the top of the row. The scale is a quarter pixel per unit at size 3 and is probably proportional to the size, which makes it two thirds of a pixel at size 8. The present lines light rows 2 to 16 in one column. With the two-pixel pen the same stem covers rows 1 to 16, which is 16 rows, twice the 8 rows of size 4.

Across, take a stem 4 units to the right of `left`. With the 1.08 widening the scale at size 8 is 0.72 pixels per unit, so the position is 2.88, and the present code puts the stem in column 3. The new code subtracts 0.5, rounds 2.38 to column 2, and the pen covers columns 2 and 3. At size 4 the position is 1.44, the amount subtracted is zero, and the stem stays in column 1 as it is today.

The clamps need to know about the pen as well. Today a point is held at `advance - 1`, so a two-pixel pen placed there would lose its right half. The last column where the pen may start becomes `advance - pen`, and the first row becomes `pen - 1`, so the whole pen fits in the cell. A glyph could in principle be narrower than the pen, because its advance can be as small as 1. I therefore keep the upper bound at zero or more, since `std::clamp` with crossed bounds is undefined, and the stamp itself clips to the cell.

Characters drawn from the cell must keep the one-pixel pen. Shades probably depend on gaps between their pixels, and a wider pen would fill those gaps. Lines have to meet their neighbours at the cell edges, and their geometry is decided in `append_cell_character`, not here. So `laid_out` starts each glyph with a pen of 1 and widens it only in the branch that calls `stroked`. Thin frames beside heavier large letters are a result I accept.

I leave the advances alone. The callers in the text code measure strings from this font and take their line height from `row_height`, so wider advances could move existing layouts. The heavier pen instead uses up one pixel of the space between letters, split between the two sides as rounding allows. At sizes 8 to 10 there should be enough side bearing for that. One tighter spot is the top of the row: a stroke at the very top is held one row lower, so accents sit closer to the capitals beneath them.

A test should pin a few things. At size 8 a plain vertical stem should give runs two pixels wide, with its lowest run on the baseline row, while at size 7 its runs should still be one pixel wide. At every size, each run should lie within columns 0 to `advance - 1` and rows 0 to `row_height - 1`. Comparing the runs of a shade character and a box line before and after at size 8 would confirm that they do not change.

With a pen of 1 the new code reduces to the old behaviour. The amount subtracted is zero, the clamps become 0 to `advance - 1` and 0 to `row_height - 1`, and the stamp lights the single pixel it is given if that pixel lies in the cell. This is why sizes up to 7 come out the same without a separate path for them.

@@ -19,6 +19,10 @@
 // which keeps the bowls of the small letters open at 4 pixels.
 constexpr double VERTICAL_PIXELS_PER_UNIT_AT_SIZE_3 = 0.25;
 constexpr double WIDENING = 1.08;
+// The pen that draws the letters is a pixel wide for every this many sizes, and never less than
+// one pixel. Large text so keeps about the weight of size 4, whose strokes are an eighth of the
+// height of its capitals. The width is rounded down to keep the small letters open.
+constexpr int SIZES_PER_PEN_PIXEL = 4;
 // Letters lose one unit of the Hershey side bearings so that words stay compact; the space keeps
 // its full width so that words stand clearly apart.
 constexpr double SIDE_BEARING_TRIM = 1.0;
@@ -37,16 +41,28 @@
   return std::clamp(size, SMALLEST_SIZE, LARGEST_SIZE);
 }
 
-// The strokes of a glyph rounded to pixels; a stroke that rounds to one point stays a dot. Ink
-// that would round onto the next glyph's first column is held in the glyph's last one: round
-// letters lose a sliver of their right side rather than touch their neighbour.
+// The side in pixels of the square pen for the glyphs that have strokes of their own.
+int pen_width(int size) {
+  return std::max(1, clamped_size(size) / SIZES_PER_PEN_PIXEL);
+}
+
+// The strokes of a glyph rounded to pixels; a stroke that rounds to one point stays a dot. The
+// points are those of the pen's bottom left pixel. Across, the pen is centred on the stroke as
+// nearly as whole pixels allow; down, it stands on the stroke's row and grows upward, so that
+// the letters keep to the baseline row whatever the pen.
+// Ink that would round onto the next glyph's first column is held in the glyph's last one:
+// round letters lose a sliver of their right side rather than touch their neighbour. In the
+// same way the pen is held below the top of the row.
 std::vector<segment> stroked(const font_glyphs::stroked_glyph& g, double sx, double sy,
-                             int row_height, int advance, double left) {
+                             int row_height, int advance, double left, int pen) {
+  const double left_of_centre = (pen - 1) / 2.0;
+  // A glyph narrower than the pen starts at its first column and is cut off at its last.
+  const int last_start = std::max(advance - pen, 0);
   auto column = [&](int16_t x) {
-    return std::clamp(rounded((in_units(x) - left) * sx), 0, advance - 1);
+    return std::clamp(rounded((in_units(x) - left) * sx - left_of_centre), 0, last_start);
   };
   auto row = [&](int16_t y) {
-    return std::clamp(rounded((in_units(y) - in_units(font_glyphs::ROW_TOP)) * sy), 0,
+    return std::clamp(rounded((in_units(y) - in_units(font_glyphs::ROW_TOP)) * sy), pen - 1,
                       row_height - 1);
   };
   std::vector<segment> out;
@@ -78,13 +94,18 @@
   return out;
 }
 
-// Draws the segments into the glyph's cell with one-pixel lines, both ends included, and
-// keeps the lit pixels as runs.
-std::vector<pixel_run> rasterized(const std::vector<segment>& segments, int width, int height) {
+// Draws the segments into the glyph's cell with a square pen of `pen` pixels a side, both ends
+// included, and keeps the lit pixels as runs. The segments are the path of the pen's bottom
+// left pixel; what falls outside the cell is cut off.
+std::vector<pixel_run> rasterized(const std::vector<segment>& segments, int width, int height,
+                                  int pen) {
   std::vector<uint8_t> cell(static_cast<std::size_t>(width * height), 0);
-  auto lit = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      cell[static_cast<std::size_t>(y * width + x)] = 1;
+  auto stamp = [&](int x, int y) {
+    const int right = std::min(x + pen - 1, width - 1);
+    const int bottom = std::min(y, height - 1);
+    for (int row = std::max(y - pen + 1, 0); row <= bottom; ++row)
+      for (int column = std::max(x, 0); column <= right; ++column)
+        cell[static_cast<std::size_t>(row * width + column)] = 1;
   };
   for (const auto& s : segments) {
     int x = s.x0;
@@ -95,7 +116,7 @@
     const int step_y = s.y0 < s.y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-      lit(x, y);
+      stamp(x, y);
       if (x == s.x1 && y == s.y1) break;
       const int doubled = 2 * error;
       if (doubled >= dy) {
@@ -130,6 +151,8 @@
   for (int code = 32; code < 255; ++code) {
     auto& glyph = font->glyphs[code];
     std::vector<segment> strokes;
+    // Cell characters keep a one-pixel pen at every size: a wider one would fill the shades.
+    int pen = 1;
     if (font_glyphs::is_cell_character(code)) {
       glyph.advance = cell.width;
       append_cell_character(static_cast<uint8_t>(code), cell, strokes);
@@ -138,9 +161,10 @@
       const double trim = code == ' ' ? 0 : SIDE_BEARING_TRIM;
       const double left = in_units(g.left) + trim / 2;
       glyph.advance = std::max(rounded((in_units(g.right) - in_units(g.left) - trim) * sx), 1);
-      strokes = stroked(g, sx, sy, font->row_height, glyph.advance, left);
+      pen = pen_width(size);
+      strokes = stroked(g, sx, sy, font->row_height, glyph.advance, left, pen);
     }
-    glyph.runs = rasterized(strokes, glyph.advance, font->row_height);
+    glyph.runs = rasterized(strokes, glyph.advance, font->row_height, pen);
   }
   return font;
 }
